The history keeps entries for a set number of days, and older ones go when a new setup is kept. The transfer tests start each history empty, so no transfer here ever meets an older entry. Send or Receive could ignore the user's setting, or delete setups the user asked to keep, and these tests would still pass. Please cover a history that already holds an older setup: one past the limit, one within it, one with no limit set, and a Send cancelled at the cable question, which should leave the old setup alone.

The comment at the top of this test file says that each test points the data folder at a fresh temporary folder, so every test starts with an empty history. That is good isolation, but it also means that a transfer never finds an older entry waiting for it. The history has a rule about exactly that situation: entries older than the stored number of days are pruned when one is added, and 0 keeps all of them. An empty folder gives that rule nothing to act on.

The risk runs in both directions. If the transfer code stopped passing the stored number of days on, old setups would pile up in spite of the setting. If it passed too small a number, a Send or Receive would quietly delete setups that the user wanted to keep, and that is the worse failure, because a pruned setup may be the last copy of a radio's memory. A check on the new entry alone notices neither fault.

I want the check at the level of the transfer and not on PruneHistory directly. PruneHistory and AddToHistory take keepDays as a parameter, so calling them from a test says nothing about whether Send and Receive honour the setting. KeepInHistory is the function that supplies the stored number, and the transfers probably go through it. Setting the value with SetHistoryKeepDays and then running a real transfer covers that whole path, whichever function ends up doing the work.

The old entry needs some care. PruneHistory judges by the file's own time and not by the time in the entry's name, so a file that merely has an old name would look new and survive every limit. The helper AddOldEntry therefore creates the entry through AddToHistory with a past date, which gives it a proper name and contents, and then sets the file's modification time back to the same date with QFile::setFileTime. It passes 0 for keepDays, so that making the entry cannot prune it. If any step fails it returns an empty string, and the test stops at a QVERIFY2 with a clear message before any transfer starts.

The old entry is 10 days old in each row, and only the limit and the transfer vary. Limits of 7 and 30 days lie well to either side of 10, so neither a clock change nor the seconds a transfer takes can tip a row over. I leave out a row at exactly 10 days: the old entry would cross that limit while the test runs, so its outcome would depend on timing. The exact boundary belongs in a test that hands PruneHistory a fixed `now`.

Take the Receive row with a limit of 7. The folder first holds one entry, 10 days old. After the transfer that file must be gone and ListHistory must return 1 entry, the one just received. With a limit of 30 the same Receive must leave the old file in place, and the count must be 2. With today's empty start, both limits would end at 1 entry, so the setting could not be told apart from its absence.

The row with the limit 0 uses Send. Zero is the value most easily mishandled, because plain arithmetic would make it mean that everything older than now is too old. The row expects the 10-day-old entry to survive beside the one just sent, so the count is 2. Send also gets a row with the limit 7, so both commands are held to a limit that really removes something.

The cancelled Send is the case where the count alone would mislead. The limit is 7 and the entry is 10 days old, yet pruning happens only when an entry is added, and a Send cancelled at the cable question adds none. The expected count is 1, the same as after a successful Send with that limit, but here the survivor is the old entry. That is why the test checks QFile::exists on the old path as well as the number of entries. Where the old entry is expected to stay, its bytes are compared too, so a file that was overwritten under the same name would not pass.

Each row also compares the messages in full. Pruning is housekeeping and should not put a box in front of the user, and the comparison also proves that the transfer went the way the row intends: success for four rows, the prompt alone for the cancelled one. Without it, a Send that failed for some other reason could be mistaken for a pruning fault.

Nothing else has to change in the existing tests. The setting goes into the temporary store, which the file's opening comment says is cleared before each test, so a limit of 7 does not reach the next row. That comment does need one more sentence, because this test puts an entry of known age into its fresh history before it transfers. QDateTime also gets its own include, since the helper now uses it by name.

@@ -4,6 +4,7 @@
  * messages shown in order, and what the radio received or saved. Settings are moved to a temporary
  * store once and cleared before each test. Each test points the data folder at a fresh temporary
  * folder through UseDataFolder before it transfers, so every test starts with an empty history.
+ * The test of pruning then adds one entry of a known age before its transfer.
  * The radio is stopped after each transfer and before its results are read.
  */
 #include "DefaultImage.h"
@@ -18,6 +19,7 @@
 #include "TransferFixture.h"
 #include "modRegistry.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,19 @@
     return file.fileName();
 }
 
+// Adds an entry as if it had been kept `days` days ago and returns its path, or an empty string
+// when that fails. Pruning goes by the file's own time, so that is set back as well as the name's.
+QString AddOldEntry(const QString &folder, const ImageBytes &image, int band, int days)
+{
+    const QDateTime then = QDateTime::currentDateTime().addDays(-days);
+    const HistoryAddition addition = AddToHistory(folder, HistoryKind::Received, image, band, then, 0);
+    QFile file(addition.path);
+    if (!addition.error.isEmpty() || !file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(then, QFileDevice::FileModificationTime))
+        return QString();
+    return addition.path;
+}
+
 // Gives "none" when the band was never stored, which lets a test show that a transfer left the
 // setting alone.
 QString StoredBand()
@@ -104,6 +119,8 @@
     void receiveKeepsTheRadiosBytes();
     void sendKeepsTheBytesSent_data();
     void sendKeepsTheBytesSent();
+    void olderEntriesPrunedByStoredDays_data();
+    void olderEntriesPrunedByStoredDays();
     void fullHistoryToldOnceAfterTheTransfer();
     void oldSetupKeptThenWritten();
     void oldSetupNotReadNothingSent_data();
@@ -186,6 +203,58 @@
         // and not the stale 0xEE.
         QCOMPARE(FileBytes(entries[0].path), Memory(BandImage(1, 0x17)));
     }
+}
+
+void TestTransferHistory::olderEntriesPrunedByStoredDays_data()
+{
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<QList<MsgAnswer>>("answers");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("oldKept");
+    QTest::addColumn<int>("entryCount");
+
+    // The entry already in the history is 10 days old in each row.
+    const QStringList received{ReceivePrompt, ReceiveSuccess};
+    const QStringList sent{SendPrompt, SendSuccess};
+    QTest::newRow("receive, past the limit") << true << 7 << QList<MsgAnswer>{} << received << false << 1;
+    QTest::newRow("receive, within the limit") << true << 30 << QList<MsgAnswer>{} << received << true << 2;
+    QTest::newRow("send, past the limit") << false << 7 << QList<MsgAnswer>{} << sent << false << 1;
+    QTest::newRow("send, no limit") << false << 0 << QList<MsgAnswer>{} << sent << true << 2;
+    // Only adding an entry prunes, and a cancelled send adds none.
+    QTest::newRow("send cancelled")
+        << false << 7 << QList<MsgAnswer>{MsgAnswer::Cancel} << QStringList{SendPrompt} << true << 1;
+}
+
+void TestTransferHistory::olderEntriesPrunedByStoredDays()
+{
+    QFETCH(bool, receive);
+    QFETCH(int, keepDays);
+    QFETCH(QList<MsgAnswer>, answers);
+    QFETCH(bool, oldKept);
+    QTemporaryDir data;
+    const QString history = UseDataFolder(data.path());
+    SetHistoryKeepDays(keepDays);
+    const ImageBytes oldImage = BandImage(2, 0x22);
+    const QString oldEntry = AddOldEntry(history, oldImage, 2, 10);
+    QVERIFY2(!oldEntry.isEmpty(), "the old entry could not be made");
+    SimulatedRadio radio({});
+    QVERIFY2(!radio.device().isEmpty(), qPrintable(radio.errorText()));
+    TransferFixture fixture;
+    fixture.usePortDevice(radio.device());
+    fixture.shell.dialogs.messageAnswers = answers;
+
+    if (receive)
+        ReceiveFromRadio(fixture.transfer);
+    else
+        SendToRadio(fixture.transfer);
+    radio.stop();
+
+    QTEST(fixture.messages(), "messages");
+    QCOMPARE(QFile::exists(oldEntry), oldKept);
+    if (oldKept)
+        QCOMPARE(FileBytes(oldEntry), Memory(oldImage));
+    QTEST(int(ListHistory(history).size()), "entryCount");
 }
 
 void TestTransferHistory::fullHistoryToldOnceAfterTheTransfer()
